Folding the legacy recurring-date file into the store is meant to be repeatable, but it can add the same event twice. An event already in the store from the formula dialog comes in again, because its formula is padded differently. Text with a stray carriage return is added afresh on each start for as long as the legacy file cannot be deleted. A leftover file also brings back events the user has since removed. Recognise such events as already present, drop legacy lines that hold only carriage returns or blanks, and when deletion fails, try to leave no legacy entries behind. Existing store lines must keep their order.

The conversion reads the legacy lines, reads the store, and puts the store's lines into an `unordered_set` named `known`. Each legacy line that is not blank is converted and appended if `known` does not already contain that exact string. Afterwards the store is written and the legacy file is removed. So the merge relies on one assumption: the same event always has the same bytes. That assumption does not hold, and this is the cause of the duplicates.

The first difference is padding. An entry has its event text in columns 1 to 120 and its formula from column 121. Lines from the formula dialog pad the formula to 10 characters, while legacy conversions use 11, and feast entries carry their keyword unpadded. Two lines can therefore describe the same event on the same date and still differ in length by one trailing space.

Take Independence Day. The dialog's line is 120 characters of text, `@0704` and five spaces, which makes 130 characters. The legacy line `0704Independence Day` converts to the same 120 characters, `@0704` and six spaces, which makes 131. With the present code `known.insert(entry).second` is true, so the user gets the holiday twice in every list. If trailing spaces are ignored, both lines reduce to the same 125 characters and the second one is not added.

The second difference comes from writing. `writeRecurLines` turns every CR or LF inside a line into a space, but the merge compares the converted line before that has happened. A legacy file with doubled carriage returns shows the effect. The bytes `0704Picnic` CR CR LF are read as a line that still ends in one CR, so the converted text field is `Picnic`, a CR and 113 spaces. The store receives `Picnic` followed by 114 spaces.

If the legacy file is still there on the next start, the converted line again contains the CR, the store's line contains a space, and the set finds no match. Another copy is appended, and the same thing happens on each later start. The comment above the delete promises that a second merge adds nothing, and for this input the promise is false. When both sides are compared in the form they have after writing, the second run finds the entry and adds nothing.

The same kind of file exposes a smaller problem in `isBlank`, which only treats spaces and tabs as blank. An empty line in a file with doubled carriage returns arrives as a single CR, so it is converted and ends up in the store as an entry with neither text nor a date. Since CR and LF are written as spaces anyway, `isBlank` should count them as blank too. The function receives legacy lines in the merge loop, so store lines are not filtered by this.

The third weakness is what happens when `fs::remove` fails. The error code is ignored, the conversion returns `Converted`, and the full legacy file stays in place. `Camain.cpp` calls the conversion without looking at its result, so it simply runs again later. Even with perfect duplicate detection, an event that the user has deleted from the store in the meantime is no longer there to be matched, so it comes back. No comparison against the store can tell a deleted event from a new one.

For the comparison I want one function, `entryIdentity`, that applies the CR and LF replacement and then strips trailing spaces. The replacement itself moves into `storedForm`, which `writeRecurLines` also calls, so the merge and the writer cannot drift apart. Because the columns are fixed, trailing spaces on a line with a formula are only fill after the formula, and removing them for the comparison loses nothing. The stripped string is only a key; the lines that get written keep their full width.

I considered giving converted lines the dialog's width of 10, which looks simpler. It would change the result of `convertLegacyLine`, whose 131-character size is pinned by a test, and it would still miss store lines that an earlier conversion wrote with 11. I also considered ignoring case or comparing parsed dates. Texts that differ in case are different texts to the user, and a legacy entry that is wrongly treated as known would be lost together with the legacy file. Trailing spaces and line-end characters are the only differences I am sure carry no meaning.

The bookkeeping goes into a small class, `StoreMerge`, which owns the lines and the set of identities. Its constructor takes the store's lines and records their identities without dropping any, so a store that already contains two equal entries keeps both, in their order. Its `add` appends a converted line only if its identity is new, which also removes repeats inside the legacy file as the present loop does. Keeping the vector and the set behind one `add` means that nobody can append a line and forget to register it.

For a delete that fails, the fallback is to empty the legacy file. A folder may accept new files while refusing the removal of one that belongs to somebody else, as a shared folder with the sticky bit does, and the file itself may still be writable. Returning `Failed` instead would be wrong, because that value says the store could not be read or written. Emptying happens only after `writeRecurLines` has returned without throwing, so the entries are already in the store.

One case needs care here. If the legacy path is a symbolic link, opening it for truncation would empty the file it points to, and in an odd setup that could even be the store. So `retireLegacyFile` leaves a link alone when it cannot be removed. If emptying fails as well, the full file is merged again on the next start. Entries still in the store are then recognised, although a deleted one would return; I see no safe way around that without a separate record.

For callers the visible effects stay narrow. `writeRecurLines` produces the same bytes as before, since the replacement is the same and only its location changes. The return values of the conversion keep their conditions: `Failed` still follows a `RecurStoreError`, and `Converted` is still returned when the legacy file could not be deleted. An emptied file holds no lines, so the next run adds nothing and tries the delete again.

Tests should pin down the cases that differ. A store with a dialog-width entry and a legacy line for the same event should end with the one original line, at its original length. Converting `0704Picnic` with a doubled CR, putting the same legacy file back and converting again should leave one Picnic entry, and a line holding only a CR should add nothing. Two store lines with the same identity should both survive. The failed delete is harder to arrange portably, because a folder that blocks deletion usually blocks the store's rename too, so it probably needs a manual check in a sticky folder.

@@ -2,8 +2,9 @@
  * Reads, writes, orders and seeds the recurring-date store, and folds the legacy fixed-date file
  * into it. Reading turns raw bytes into lines without their ends, and writing joins lines with CR
  * LF and replaces the file atomically, so callers work on a plain vector of lines in between. The
- * conversion reads both files and merges them through a set of known lines. It writes the store
- * and only then removes the legacy file.
+ * conversion reads both files and merges them by what each entry says, so differences in padding
+ * or stray line-end characters do not make a second copy. It writes the store and only then
+ * removes the legacy file, or empties it where it cannot be removed.
  */
 #include "recurring/RecurStore.h"
 #include "common/AtomicFile.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <fstream>
 #include <unordered_set>
+#include <utility>
 
 namespace velmora {
 
@@ -64,19 +66,83 @@
     return lines;
 }
 
+// The line as the store file holds it. A CR or LF inside a line would split it on the next read,
+// so each is replaced by a space. The line is taken by copy, which leaves the caller's as it was.
+std::string storedForm(std::string line)
+{
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return line;
+}
+
 unsigned char foldCase(unsigned char c)
 {
     return Cp1252FoldCase(c);
 }
 
+// CR and LF count as blank because they are stored as spaces; an empty line of a file with doubled
+// carriage returns arrives here as a single CR.
 bool isBlank(std::string_view line)
 {
-    return line.find_first_not_of(" \t") == std::string_view::npos;
-}
+    return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text by which the merge recognises an entry. The spaces after the formula depend only on
+// where the line comes from: the formula dialog pads the formula to 10 characters, a legacy
+// conversion to 11 and a feast keyword not at all. Without them "@0704" in a line of 130
+// characters equals "@0704" in one of 131. Case and inner spaces still tell entries apart.
+std::string entryIdentity(std::string_view line)
+{
+    std::string identity = storedForm(std::string(line));
+    // A line of nothing but spaces gives npos, and npos + 1 is 0, so its identity is empty.
+    identity.erase(identity.find_last_not_of(' ') + 1);
+    return identity;
+}
+
+// Collects the lines of the store that is about to be written. The lines it starts with keep
+// their order, even where two of them are the same entry; a line added later is taken only when
+// no line collected so far has its identity.
+class StoreMerge
+{
+public:
+    explicit StoreMerge(std::vector<std::string> storeLines) : lines_(std::move(storeLines))
+    {
+        identities_.reserve(lines_.size());
+        for (const std::string &line : lines_) identities_.insert(entryIdentity(line));
+    }
+
+    void add(std::string entry)
+    {
+        if (identities_.insert(entryIdentity(entry)).second) lines_.push_back(std::move(entry));
+    }
+
+    const std::vector<std::string> &lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+    std::unordered_set<std::string> identities_;
+};
 
 std::string feastEntry(std::string_view name, std::string_view keyword)
 {
     return FixedWidth(name, kEntryNameWidth) + std::string(keyword);
+}
+
+// Takes the legacy file out of use; call it only once the store on disk holds its entries.
+void retireLegacyFile(const fs::path &legacy)
+{
+    std::error_code ec;
+    fs::remove(legacy, ec);
+    if (!ec) return;
+    // A link that cannot be removed is left alone, since opening it would empty the file it
+    // points to, whatever that is.
+    std::error_code linkError;
+    if (fs::is_symlink(legacy, linkError) || linkError) return;
+    // A folder can accept new files and still refuse to delete this one, as a shared folder with
+    // the sticky bit does. Left full, the file would bring back entries the user deletes from the
+    // store later; empty, it adds nothing, and the next start tries the delete again. Should the
+    // open fail too, the next start merges the same lines once more.
+    std::ofstream emptied(legacy, std::ios::binary | std::ios::trunc);
 }
 
 } // namespace
@@ -101,11 +167,8 @@
 void writeRecurLines(const fs::path &file, const std::vector<std::string> &lines)
 {
     std::string bytes;
-    // Each line is taken by copy, so replacing CR and LF leaves the caller's vector as it was.
-    for (std::string line : lines) {
-        std::replace_if(
-            line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-        bytes += line;
+    for (const std::string &line : lines) {
+        bytes += storedForm(line);
         bytes += "\r\n";
     }
     try {
@@ -188,23 +251,22 @@
     try {
         const std::vector<std::string> legacyLines = readRecurLines(legacy);
         // The store is read rather than assumed empty, so its entries survive and stay in front.
-        std::vector<std::string> lines = readRecurLines(store);
-        // The set holds the store's lines and every converted line added so far, so duplicates
-        // inside the legacy file are dropped too.
-        std::unordered_set<std::string> known(lines.begin(), lines.end());
+        StoreMerge merge(readRecurLines(store));
+        // The merge also knows every converted line added so far, so duplicates inside the legacy
+        // file are dropped too.
         for (const std::string &line : legacyLines) {
             if (isBlank(line)) continue;
-            std::string entry = convertLegacyLine(line);
-            if (known.insert(entry).second) lines.push_back(std::move(entry));
+            merge.add(convertLegacyLine(line));
         }
-        // The store is written before the legacy file is removed, so a failed write leaves the
+        // The store is written before the legacy file is retired, so a failed write leaves the
         // legacy file for the next run.
-        writeRecurLines(store, lines);
+        writeRecurLines(store, merge.lines());
     } catch (const RecurStoreError &) {
         return LegacyConversion::Failed;
     }
-    // Should the delete fail, the next start merges the same lines again and adds nothing.
-    fs::remove(legacy, ec);
+    // The entries are safe in the store from here on, so the result is Converted even when the
+    // legacy file can be neither deleted nor emptied.
+    retireLegacyFile(legacy);
     return LegacyConversion::Converted;
 }
 
